The capture stand-in gives the same text whatever place is asked for: point.txt answers at any point and rect.txt in any rectangle. A test therefore cannot tell whether the program asked about the right place, except by reading the logged arguments. Let a test leave a screen.txt with one UTF-8 text per line, written as "left,top,right,bottom text", edges inclusive. A point or rectangle that touches such places should get their texts, in file order and joined by CR LF. Where none is touched, point.txt and rect.txt should answer as they do today.

At present the coordinates have no influence on the text. `GetRealWindow` logs `x1`, `y1`, `x2` and `y2` and then calls `WriteAnswer` with the name "point.txt", the buffer and its size. `GetRectWord` does the same with "rect.txt". `WriteAnswer` has no parameter for the place, so it could not choose a text by place even if the folder held several. The comment at the top says as much: one text at any point, one in any rectangle.

This matters because the place is half of what a capture client has to get right. Suppose point.txt holds "Name" and a test means to read a second field at 10,25. A program that wrongly asks at 10,5 still receives "Name", exactly as a correct one would. The log does record the arguments, but a test that follows the captured text through the program needs the text itself to depend on the place. Rewriting point.txt between two captures only works if the test can step in between them.

I want a single description of the screen that both exports consult. A file per place, with the coordinates in its name, would be simpler to look up, but it would match exact arguments only. A rectangle one pixel larger would miss its file, and a point would need a file for every pixel where it may land. With one rectangle per text, points and rectangles are answered from the same layout, and a test states where the text is instead of predicting the arguments of the call.

The line format stays close to what the stand-in already writes: decimal numbers separated by commas, then a space, then the text. `ReadPlacedText` reads the four numbers with `std::strtol` and requires a comma after each of the first three and a space after the fourth. A line that does not fit this form is skipped, which also takes care of blank lines. Skipping means that a mistyped line shows up as a missing text, so the header comment has to state the rule.

The edges are inclusive on all four sides. The logged arguments have the form of two corners, and a point is then an area whose corners coincide. With a half-open rectangle, such an area is empty and would need a rule of its own. With inclusive edges, the one comparison in `Touches` serves both exports. The price is that two neighbouring texts must not share an edge: one ends at 19 and the next starts at 20. If they do share an edge, a point on it gets both texts.

Take a screen.txt with the lines "0,0,99,19 Name" and "0,20,99,39 Price", and no other answer file. Under the present lines, `GetRealWindow` for the point 10,25 finds no point.txt, so `WriteAnswer` returns false and the result is `kNoText`. Under the new lines, the first place ends at 19 and is not touched, the second spans 20 to 39 and is, so the buffer receives "Price" and the result is `kTextWritten`. At 10,5 the same file gives "Name".

For a rectangle with the corners 0,0 and 50,30, both places are touched, and `GetRectWord` writes "Name", CR LF, "Price". I join the texts in file order and do not sort them by position, because the test then controls the result directly and the stand-in needs no notion of reading order. A text that is only partly inside the rectangle is returned whole. Cutting it would require character widths, which the stand-in has no basis for.

The older files remain as the fallback. `WriteAnswer` asks `ReadScreen` first and turns to the named file only when no place is touched. So a rectangle with the corners 0,50 and 50,60 still gets rect.txt if the test left one, and a false answer if not. A folder without screen.txt takes the same path as today, since `ReadScreen` returns false when the file cannot be read. I assume that no existing test leaves a file of that name in the folder; this still has to be checked.

The order matters, because the specific answer should win over the general one. If point.txt came first, a test that wants a default text everywhere else could not combine it with a layout. When a rectangle touches at least one place, rect.txt is not appended to the result: it speaks only for areas where the layout has nothing. An empty text after the space still counts as found, so a test can place a field that is captured successfully but is empty.

A few small cases need care. A test may write the file with CR LF line ends, so a trailing CR is dropped from each line before it is read; otherwise it would end up in the captured text. Corners may arrive in either order if a rectangle is dragged upwards or to the left, and `AreaBetween` sorts them, both for the area asked for and for a line of the file. I use `std::minmax` there because windows.h can define `min` and `max` as macros, while `minmax` is not affected.

The rest of the contract stays put. The exports keep their signatures, and their `LogCall` lines are the same, so tests that compare the log see no difference. The joined text goes through the same `WideFromUtf8` conversion and the same filling of the buffer as a text from point.txt. The delay of `GetRectWord` still comes before the answer is looked up, so a screen.txt that appears during the wait is taken into account. In the header comment, the entries for point.txt and rect.txt have to change, because neither decides alone any longer when the answer is false.

Tests should pin down a point inside each of two places, a point exactly on an edge, and a rectangle that covers both places, with the CR LF between their texts. Two more cases are worth having: an area outside every place, once with and once without the fallback file, and a rectangle passed with its corners swapped. A line of another form between two good ones should leave the answers of those two unchanged.

@@ -1,8 +1,13 @@
 // A stand-in for the screen-text capture library "ICall.dll": it logs every call and answers the texts a test leaves in the folder named by KOLVEX_TEXT_CAPTURE_DIR.
 //
 // In that folder, read afresh at every call (so that a test can make a text appear while a run waits):
-//   point.txt   the text at any point, UTF-8; without the file GetWord answers false
-//   rect.txt    the text in any rectangle, UTF-8; without the file GetRectWord answers false
+//   screen.txt  texts at their places, UTF-8, one per line as "left,top,right,bottom text", the edges
+//               inclusive; a point or rectangle gets the texts of the places it touches, in file
+//               order and joined by CR LF; a line of another form is skipped
+//   point.txt   the text at any point that touches no place in screen.txt, UTF-8; without a text from
+//               either file GetWord answers false
+//   rect.txt    the text in any rectangle that touches no place in screen.txt, UTF-8; without a text
+//               from either file GetRectWord answers false
 //   number.txt  the decimal number GetRealWindow writes through its last argument (0 without it)
 //   delay.txt   milliseconds GetRectWord takes before it answers, as a slow capture of a large screen
 // and written, one line per call, with the arguments in decimal (the buffer by its size only):
@@ -12,9 +17,11 @@
 // that does not fit fills the buffer without a NUL. A Boolean answer is in the low byte only, the
 // other bytes set. The exports are undecorated in both builds (the .def files beside this). Built
 // without GetRectWord when KOLVEX_STANDIN_WITHOUT_RECT_WORD is defined: a library that lacks one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <windows.h>
@@ -78,6 +85,63 @@
     return true;
 }
 
+// A rectangle of the screen, its edges included; a point is one whose corners coincide.
+struct TArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The area between two opposite corners, given in any order.
+TArea AreaBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return {left, top, right, bottom};
+}
+
+bool Touches(const TArea& one, const TArea& other)
+{
+    return one.left <= other.right && other.left <= one.right && one.top <= other.bottom && other.top <= one.bottom;
+}
+
+// Reads a line "left,top,right,bottom text"; false for a line of another form.
+bool ReadPlacedText(const std::string& line, TArea& area, std::string& text)
+{
+    int32_t corners[4] = {};
+    const char* at = line.c_str();
+    for (int index = 0; index < 4; ++index) {
+        char* end = nullptr;
+        corners[index] = static_cast<int32_t>(std::strtol(at, &end, 10));
+        if (end == at || *end != (index < 3 ? ',' : ' ')) return false;
+        at = end + 1;
+    }
+    area = AreaBetween(corners[0], corners[1], corners[2], corners[3]);
+    text = at;
+    return true;
+}
+
+// The texts of screen.txt whose places the area touches; false when there is none.
+bool ReadScreen(const TArea& asked, std::string& text)
+{
+    std::string screen;
+    if (!ReadAnswer("screen.txt", screen)) return false;
+    std::istringstream lines(screen);
+    bool found = false;
+    text.clear();
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TArea area;
+        std::string placed;
+        if (!ReadPlacedText(line, area, placed) || !Touches(area, asked)) continue;
+        if (found) text += "\r\n";
+        text += placed;
+        found = true;
+    }
+    return found;
+}
+
 std::wstring WideFromUtf8(const std::string& text)
 {
     if (text.empty()) return {};
@@ -88,11 +152,12 @@
     return wide;
 }
 
-// The answer file's text into the caller's buffer; false without the file.
-bool WriteAnswer(const char* name, WCHAR* buffer, int32_t bytes)
+// The text of screen.txt in the area, or else the named file's text, into the caller's buffer;
+// false without either.
+bool WriteAnswer(const char* name, const TArea& area, WCHAR* buffer, int32_t bytes)
 {
     std::string answer;
-    if (!ReadAnswer(name, answer)) return false;
+    if (!ReadScreen(area, answer) && !ReadAnswer(name, answer)) return false;
     const std::wstring text = WideFromUtf8(answer);
     const size_t capacity = bytes > 0 ? static_cast<size_t>(bytes) / sizeof(WCHAR) : 0;
     for (size_t unit = 0; unit < capacity; ++unit) {
@@ -121,7 +186,7 @@
 {
     LogCall("GetRealWindow " + Numbers({x1, y1, x2, y2, bytes}));
     *number = NumberIn("number.txt");
-    return WriteAnswer("point.txt", buffer, bytes) ? kTextWritten : kNoText;
+    return WriteAnswer("point.txt", AreaBetween(x1, y1, x2, y2), buffer, bytes) ? kTextWritten : kNoText;
 }
 
 uint32_t WINAPI GetWord(int32_t window)
@@ -135,7 +200,7 @@
 {
     LogCall("GetRectWord " + Numbers({zero, x1, y1, x2, y2, bytes}));
     if (const int32_t delay = NumberIn("delay.txt"); delay > 0) ::Sleep(static_cast<DWORD>(delay));
-    return WriteAnswer("rect.txt", buffer, bytes) ? kTrue : kFalse;
+    return WriteAnswer("rect.txt", AreaBetween(x1, y1, x2, y2), buffer, bytes) ? kTrue : kFalse;
 }
 #endif
 
